When blank-line wishes reach the builder out of token order and some tokens get a second wish, the metadata from the copying `build()` keeps room for every superseded wish. It is documented to be no longer than it needs to be, because the output writer holds it through the whole layout.

The consuming `build()` has a related fault: if it fails partway, the builder has lost its wishes but still remembers where their runs started, so using it again can read out of bounds.

The copied wish list should be sized to its content, and the consuming `build()` should leave the builder empty even when it fails. The resulting metadata must stay the same.

The builder keeps wishes in the order they arrive and records in `runStarts_` each position where the token index drops below the previous one. This is an ordinary case: the op list assembly adds its `BlankLineWanted::YES` wishes after the walk over the tokens, so a second run is normal, and it may well name tokens that already have a wish. Both `build()` functions then have to bring the runs together into one wish per index, and both have a weakness in exactly that case.

The copying `build()` passes `blankLines_` by value to `merged`. That copies every entry, superseded ones included, and `merged` then works in place, writing the list from the front. What comes back has the right entries, but the vector still has the capacity of the full input. The consuming `build()` compensates with its `roomy` check and `shrink_to_fit`, while the copying one hands the vector straight to `BlankLineWishes`.

Take wishes at tokens 3, 5, 7, 9 followed by a second round at 3, 5, 7, 9. There are eight entries and `runStarts_` is {4}. Today the copy is made with eight entries, merged down to four, and returned with room for eight. At 24 bytes per entry on a 64-bit platform, that is 192 bytes allocated for 96 bytes of content. The absolute number is small here, but the proportion holds for a large source file, and the header states that the writer keeps this list through the layout, at the peak of memory.

The obvious small fix is to call `shrink_to_fit` after `merged` in the copying build as well. I don't prefer it, for two reasons. The standard treats `shrink_to_fit` as a request that an implementation may ignore. More importantly, the full copy would still be made first, including the tag lists of conditional wishes with several tags, only for some of them to be merged away and the rest moved into yet another allocation.

Instead, I sort positions rather than entries. `mergedCopy` fills a vector with 0 to n - 1, sorts it by the token index of the entry each position refers to, counts the distinct indexes, reserves exactly that many entries, and then fills the result. The builder's list is only read. The temporary cost is one `size_t` per entry, which is a third of an entry on a 64-bit platform, and it is released before the metadata is returned.

For the example above, the sorted positions are 0, 4, 1, 5, 2, 6, 3, 7. Comparing neighbours gives four distinct indexes, so the result reserves four entries. Position 0 supplies the entry for token 3, position 4 is merged into it, and so on for the other three tokens. The contents match what the present code produces, and no unused room is left behind.

Order matters here because merging is not symmetric: an earlier simple wish wins over a later one. Positions that refer to the same token must therefore keep their arrival order. `std::inplace_merge` and `std::stable_sort` both guarantee that, and the initial positions ascend, so the merge for each token proceeds from its earliest wish to its latest, as it does now.

I want both paths to use the same sorting decision, including the threshold of four run starts between merging run by run and sorting the whole list. That block therefore becomes the template `sortRuns`, which takes the list, the run starts and a comparison. `merged` calls it with `byIndex` on entries, and `mergedCopy` calls it with a comparison that looks up the entries by position. The run starts are valid for both, because position i initially sits at place i.

I leave the in-place merging in `merged` as it is, because it suits the consuming build. That build is meant to reuse the builder's own storage so that no second list exists beside it, and its tolerance for a little spare room is deliberate. Sending it through `mergedCopy` would remove that advantage.

The second fault is in the consuming `build()`. It moves `blankLines_` out first, and resets the builder only in the last statement before the return. In between, the call to `merged` can allocate, probably when it joins the tags of two conditional wishes, and copying a roomy `RangeSet` allocates too. If either throws `std::bad_alloc`, the reset never happens, so `blankLines_` is empty while `runStarts_` still describes the list that was taken.

Suppose wishes come at 4, 6, 8 and 6, which gives four entries and `runStarts_` of {3}, and the copy of the ranges then throws. If a caller catches that and adds a wish at token 2, the list has one entry but the run start still says 3. The next build computes `sorted.begin() + 3` in a one-element vector and passes that iterator to `std::inplace_merge`, which is undefined behaviour.

Emptying the builder before any fallible work closes this. `std::exchange(*this, InputMetadataBuilder())` moves all three members into a local `taken` and leaves a fresh builder behind, and moving vectors does not allocate. In the same example, the wish at token 2 then lands in a builder without run starts, and the next build takes it as a single ascending list. The wishes from the failed build are still lost. Restoring them would need a copy beside the original, which this overload exists to avoid, and an empty builder is also what it leaves on success.

With the members in `taken`, the handling of the ranges becomes simpler too. I move the set into `ranges` and, if it is roomy, assign it a copy of itself. The temporary copy is sized to its content and the assignment releases the larger storage, so the outcome matches the conditional expression that is there now. `runStarts_` now lives until the function returns instead of being freed by the reset, which amounts to a few integers.

Tests should pin that both overloads give equal metadata for the same wishes, with repeated tokens across two runs and across more than five, so that both sorting branches are covered. They should mix differing simple wishes with conditional ones, since two differing simple wishes for one token reveal a wrong merge order, and check that the copying build leaves its builder usable. The capacity is not exposed by `BlankLineWishes`, so checking it, or the state after a failure, needs a counting or failing `operator new` in the test binary. For the failure case, the test should catch the exception, add one wish, build again and expect just that wish.

@@ -1,14 +1,61 @@
 #include "layout/ops/InputMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
 namespace {
 
 bool byIndex(const BlankLineWishes::Entry& a, const BlankLineWishes::Entry& b) { return a.first < b.first; }
+
+// Sorts a list made of ascending runs: one from its front, and one from each
+// of runStarts. Both ways of sorting are stable, so items of one index keep
+// the order they came in.
+template <typename T, typename Less>
+void sortRuns(std::vector<T>& list, const std::vector<size_t>& runStarts, Less less) {
+  if (runStarts.size() <= 4) {
+    // The sorted front, run by run, takes in the next run.
+    for (size_t r = 0; r < runStarts.size(); ++r) {
+      auto middle = list.begin() + static_cast<std::ptrdiff_t>(runStarts[r]);
+      auto last = r + 1 < runStarts.size() ? list.begin() + static_cast<std::ptrdiff_t>(runStarts[r + 1]) : list.end();
+      std::inplace_merge(list.begin(), middle, last, less);
+    }
+  } else {
+    std::stable_sort(list.begin(), list.end(), less);
+  }
+}
+
+// The wishes of a list of runs in token order, one per index, in a new list
+// with room for just these; the given list is only read.
+std::vector<BlankLineWishes::Entry> mergedCopy(const std::vector<BlankLineWishes::Entry>& entries,
+                                               const std::vector<size_t>& runStarts) {
+  // The positions are sorted, not the entries, so that no list is made with
+  // room for the wishes that are merged away.
+  std::vector<size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  sortRuns(positions, runStarts, [&entries](size_t a, size_t b) { return byIndex(entries[a], entries[b]); });
+  size_t distinct = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i == 0 || byIndex(entries[positions[i - 1]], entries[positions[i]])) ++distinct;
+  }
+  std::vector<BlankLineWishes::Entry> result;
+  result.reserve(distinct);
+  for (size_t position : positions) {
+    const auto& [k, wanted] = entries[position];
+    if (!result.empty() && result.back().first == k) {
+      result.back().second = result.back().second.merge(wanted);
+    } else {
+      result.emplace_back(k, wanted);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,7 +129,7 @@
 
 InputMetadata InputMetadataBuilder::build() const& {
   if (runStarts_.empty()) return InputMetadata(BlankLineWishes(blankLines_), partialFormatRanges_);
-  return InputMetadata(BlankLineWishes(merged(blankLines_, runStarts_)), partialFormatRanges_);
+  return InputMetadata(BlankLineWishes(mergedCopy(blankLines_, runStarts_)), partialFormatRanges_);
 }
 
 namespace {
@@ -98,30 +145,22 @@
 }  // namespace
 
 InputMetadata InputMetadataBuilder::build() && {
-  std::vector<BlankLineWishes::Entry> entries = std::move(blankLines_);
-  if (!runStarts_.empty()) entries = merged(std::move(entries), runStarts_);
+  // The builder is emptied before anything can fail: run starts left behind
+  // without their list would point past the end of the wishes added next.
+  InputMetadataBuilder taken = std::exchange(*this, InputMetadataBuilder());
+  std::vector<BlankLineWishes::Entry> entries = std::move(taken.blankLines_);
+  if (!taken.runStarts_.empty()) entries = merged(std::move(entries), taken.runStarts_);
   if (roomy(entries)) entries.shrink_to_fit();
-  RangeSet ranges =
-      roomy(partialFormatRanges_.asRanges()) ? RangeSet(partialFormatRanges_) : std::move(partialFormatRanges_);
-  *this = InputMetadataBuilder();
+  RangeSet ranges = std::move(taken.partialFormatRanges_);
+  if (roomy(ranges.asRanges())) ranges = RangeSet(ranges);
   return InputMetadata(BlankLineWishes(std::move(entries)), std::move(ranges));
 }
 
 std::vector<BlankLineWishes::Entry> InputMetadataBuilder::merged(std::vector<BlankLineWishes::Entry> sorted,
                                                                  const std::vector<size_t>& runStarts) {
-  // Entries of one index keep the order they came in (both ways of sorting
-  // are stable), and each is merged into the earlier ones.
-  if (runStarts.size() <= 4) {
-    // The sorted front, run by run, takes in the next run.
-    for (size_t r = 0; r < runStarts.size(); ++r) {
-      auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(runStarts[r]);
-      auto last =
-          r + 1 < runStarts.size() ? sorted.begin() + static_cast<std::ptrdiff_t>(runStarts[r + 1]) : sorted.end();
-      std::inplace_merge(sorted.begin(), middle, last, byIndex);
-    }
-  } else {
-    std::stable_sort(sorted.begin(), sorted.end(), byIndex);
-  }
+  // Entries of one index keep the order they came in, and each is merged
+  // into the earlier ones.
+  sortRuns(sorted, runStarts, byIndex);
   // Merged in place: the list is written from the front, never past what is
   // still to be read.
   size_t kept = 0;
